The loop that checks a level's incidental sounds mixes its expectations with code that converts the sound file names for comparison, which makes it harder to read. It should state only what is expected, with the same checks and equally readable failure output.

For every case the loop reads an IncidentalSettings and checks minDelay and delayRange. It then declares a std::vector<std::string>, fills it from incidental.files with push_back, and finally compares it with c.files. The copying has a reason: incidental.files holds TString values, while the expected list holds std::string. But it takes three statements and a two-line comment, and it sits between the expectations, so a reader has to get past it to see that the third check is just another comparison.

I move the copying into a small function, FileNames, beside the function that builds the settings. It takes the vector of TString and returns the same names as std::string, in the same order. The comment that explains the conversion moves with it. I considered dropping the conversion and comparing TString lists directly, since TString has operator==. However, GoogleTest probably has no printer for TString, so a mismatch would show raw bytes instead of file names. Comparing element by element would keep the names readable, but it would need a separate size check and would no longer show the whole list at once.

Results stay the same. For settings that name wind.ogg and owl.ogg, the present loop pushes both names into files and compares {"wind.ogg", "owl.ogg"} with c.files; the new line compares the same two-element vector, returned by FileNames. When no sound is found, the present loop body never runs and files stays empty, and FileNames likewise returns an empty vector. An unexpected extra or missing sound therefore still fails the comparison.

The one difference is in a failure message: GoogleTest names the compared expression, so it prints FileNames(incidental.files) instead of files, while the values and the trailing c.settings text stay as they are. The function takes only the file list, not the whole IncidentalSettings, because the two pauses need no conversion. It needs no test of its own, since the comparison with c.files exercises it in every case.

@@ -21,6 +21,16 @@
     kxCAttributeSet settings;
     kxCAttributeSet::LoadFromText(text.data(), text.size(), &settings);
     return settings;
+}
+
+// Copies TString file names into std::string, so that a whole list compares in one EXPECT_EQ with
+// readable output.
+std::vector<std::string> FileNames(const std::vector<TString>& files)
+{
+    std::vector<std::string> names;
+    for (const TString& file : files)
+        names.push_back(file.CStr());
+    return names;
 }
 
 // A level name is split into its act number and its settings file name, and the scene path comes
@@ -112,15 +122,10 @@
     };
     for (const auto& c : cases)
     {
-        // The TString file names are copied into std::string so the whole list compares in one
-        // EXPECT_EQ with readable output.
         const IncidentalSettings incidental = ReadIncidentalSettings(Settings(c.settings));
         EXPECT_EQ(incidental.minDelay, c.minDelay) << c.settings;
         EXPECT_EQ(incidental.delayRange, c.delayRange) << c.settings;
-        std::vector<std::string> files;
-        for (const TString& file : incidental.files)
-            files.push_back(file.CStr());
-        EXPECT_EQ(files, c.files) << c.settings;
+        EXPECT_EQ(FileNames(incidental.files), c.files) << c.settings;
     }
 }
 
